The row tests in this fixture spell out the same layout facts several times. The place of a button ten points from the right edge, the width of the content view, the point where a value ends and the setup of an information row are each written by hand in more than one spot. A change to one of these rules therefore means finding and correcting several copies of the arithmetic. We want these shared facts stated once, so that the checks read as intentions. Every check must stay as strict as it is today.

The tests here check rows by their geometry, and the geometry follows a few shared rules. The trouble is that the rules exist only as arithmetic repeated at the point of use. The add button is expected at `Rect{W - 10 - 40, 2, 40, 40}` and the button of the name row at `Rect{W - 10 - 80, 15, 80, 30}`. Both say the same thing: ten points from the right edge of the content, centred in the height of the row. A reader has to work that out twice, from literals that look unrelated.

The same holds for smaller pieces. `cell->contentView()->bounds().width` is written out in three of the tests, either stored in `W` or placed inside the assertion. The end of the value label is `W - 10 - 8` under the name `r` in the long-value check, and it appears again in full in the narrow-row check. The two information tests open with the same steps: make a `TRInfomationCell`, set its text with a font and call `show`.

I put three helpers in the fixture, next to the window and the driver. `contentWidth` returns the width of the content view. `frameAtRightEdge` takes a row and a button size and returns the expected frame. `showInfoCell` makes the information row with its first text and font, passes it to `show` and returns it. The first two need no fixture state, so they are static. The third calls `show`, so it is an ordinary member.

For the vertical position, `frameAtRightEdge` uses the height of the cell itself and not that of the content view. The present comments speak of centring in the row, and the literals 2 and 15 fit row heights of 44 and 60. The content view probably has the same height, but the expectation should not start to depend on that. The horizontal position does depend on the content width today, so it keeps doing so.

With the add button in a 44-point row and a content width of 320, the present line expects x = 320 - 10 - 40 = 270 and y = 2, with a size of 40 by 40. The new call passes `Size{40, 40}` and computes x = 270 and y = (44 - 40) / 2 = 2. For the name row at a height of 60, the present line expects `Rect{230, 15, 80, 30}`. The new call passes `Size{80, 30}` and gives x = 320 - 10 - 80 = 230 and y = (60 - 30) / 2 = 15. These operations are exact in double, so the plain `EXPECT_EQ` on the whole rectangle still works.

I do not build the expected size from `kButtonSide`, `kButtonWidth` or `kButtonHeight`, although the cell classes declare them publicly. An expectation built on the constants that the layout probably uses would follow a wrong change to them silently. Passing 40 by 40 and 80 by 30 as literals keeps the tests independent. The margin of 10 stays a literal inside the helper for the same reason.

The end of the value is a rule of one kind of row, so it does not belong in the fixture. A local lambda, `valueEnd`, is enough. It must be a lambda and not a stored number, because the same test later shows the cell at a width of 60, and the expected end moves with the row. With a content width of 320 it returns 302, the value that `r` holds now. After the narrow layout, if the content is 60 wide, it returns 42, which is what the written-out expression gives there too. A constant taken before the second `show` would compare the narrow row with 302 and fail.

Three assertions in the value test and one in the name test add `x` and `width` to get a right edge. `Rect` already offers `maxX()`, which the information test uses for its own edge check. Using it in those four places makes them read alike and lets me drop the local `del`, which only served that sum. I expect `maxX()` to be that same sum. Where the present check is `EXPECT_DOUBLE_EQ`, its tolerance remains as well.

One expression that looks similar stays as it is. In the narrow row, the delete button is checked with `frame().x + 40`. That line does not read the button's width, it assumes 40. Replacing it with `maxX()` would make it a different check, one that passes if the width and the position are wrong together. A refactoring should not blur that, so I leave the literal alone.

In the information tests the order of steps matters. The text and font are set before `show`, so the first layout already has a label to place, and `showInfoCell` keeps that order. The font remains a local of each test, because the relayout test compares it with the label's font and the width test measures other texts with it. The helper passes a plain string and font to `setInfoTextWithFont`, whose parameters are optionals, so both convert implicitly. The first text of each test stays visible in the call.

Comments need the same care as code. The one beside the value width explains its numbers through `r`, which disappears, so it has to speak of the value ending at 302 instead. The distribution it describes is unchanged: 137 for the title's side, 40 for the delete button and 125 for the value. The general description of the button's place moves to the helper, while the worked positions 270 and 230 stay beside their checks. A failing assertion can then still be compared with concrete numbers.

No new test is needed, since the product's behaviour is not in question and the existing checks exercise the helpers themselves. What they must keep pinning down is the full frame of both buttons, the end of the value at the normal and the narrow width, and the centring of the information label after each new text. The two static helpers take a `TRTableViewCell`, the common base that these cell classes declare, so no cast or further include is required.

@@ -42,6 +42,31 @@
         cell->setFrame(Rect{0, 0, size.width, size.height});
         window->addSubview(cell);
         cell->layoutIfNeeded();
+    }
+
+    // An information row that has its first text and font before it goes through show(), so the
+    // first layout already places the label.
+    std::shared_ptr<TRInfomationCell> showInfoCell(const std::string& text,
+                                                   const platform::Font& font) {
+        auto cell =
+            std::make_shared<TRInfomationCell>(platform::TableViewCellStyle::Default, 1, "");
+        cell->setInfoTextWithFont(text, font);
+        show(cell);
+        return cell;
+    }
+
+    // The width that the parts of a row are placed in. It is read anew on each call, because
+    // another show() can change it.
+    static double contentWidth(const TRTableViewCell& cell) {
+        return cell.contentView()->bounds().width;
+    }
+
+    // Where a row keeps a button of the given size: ten points from the right edge of the content
+    // and centred in the height of the row. The size comes from the test and not from the cell's
+    // own constants, so a wrong change to those is noticed.
+    static Rect frameAtRightEdge(const TRTableViewCell& cell, Size size) {
+        return Rect{contentWidth(cell) - 10 - size.width, (cell.bounds().height - size.height) / 2,
+                    size.width, size.height};
     }
 
     std::shared_ptr<platform::Window> window;
@@ -142,16 +167,13 @@
         EXPECT_EQ(cell->addButton()->isHidden(), !c.addShown);
         EXPECT_EQ(cell->deleteButton()->isHidden(), c.addShown);
         EXPECT_EQ(cell->valueLabel()->isHidden(), c.addShown);
-        double W = cell->contentView()->bounds().width;
-        Rect add = cell->addButton()->frame();
-        // Ten points from the right edge and centred in the 44-point row: for a content width of
-        // 320 that is x = 270, with 2 points above and below. The place is the same whether the
-        // button is hidden or not.
-        EXPECT_EQ(add, (Rect{W - 10 - 40, 2, 40, 40}));
+        // For a content width of 320 that is x = 270, with 2 points above and below in the
+        // 44-point row. The place is the same whether the button is hidden or not.
+        EXPECT_EQ(cell->addButton()->frame(), frameAtRightEdge(*cell, Size{40, 40}));
         Rect title = cell->titleLabel()->frame();
         EXPECT_EQ(title.x, cell->textLabel()->frame().x) << "from the text inset";
         const auto& shownButton = c.addShown ? cell->addButton() : cell->deleteButton();
-        EXPECT_LE(title.x + title.width, shownButton->frame().x);
+        EXPECT_LE(title.maxX(), shownButton->frame().x);
     }
     // Sent straight to the controls, because after the last case the add button is hidden and
     // could not be tapped. Each must reach its own delegate method exactly once.
@@ -163,33 +185,30 @@
     // A long value is held to the right half beside the delete button.
     cell->setTitleAndValueAnimated("Name", std::string(200, 'v'), false);
     cell->layoutIfNeeded();
+    // The value ends 8 points before the margin of 10 on the right, in the narrow row below too.
+    const auto valueEnd = [&] { return contentWidth(*cell) - 10 - 8; };
     Rect value = cell->valueLabel()->frame();
-    Rect del = cell->deleteButton()->frame();
-    double W = cell->contentView()->bounds().width;
+    double W = contentWidth(*cell);
     double x0 = cell->textLabel()->frame().x;
-    double r = W - 10 - 8;
-    EXPECT_DOUBLE_EQ(value.x + value.width, r);
-    // With W = 320 and a text inset of 15, say, r is 302. Then 160 - 15 - 8 = 137 goes to the
-    // title's side and 40 to the delete button, which leaves 125 for the value.
-    EXPECT_DOUBLE_EQ(value.width, r - (W / 2 - x0 - 8) - 40);
-    EXPECT_DOUBLE_EQ(del.x + del.width, value.x);
+    EXPECT_DOUBLE_EQ(value.maxX(), valueEnd());
+    // With W = 320 and a text inset of 15, say, the value ends at 302. Then 160 - 15 - 8 = 137
+    // goes to the title's side and 40 to the delete button, which leaves 125 for the value.
+    EXPECT_DOUBLE_EQ(value.width, valueEnd() - (W / 2 - x0 - 8) - 40);
+    EXPECT_DOUBLE_EQ(cell->deleteButton()->frame().maxX(), value.x);
 
     // A row too narrow for the value leaves it no room rather than a
     // negative width, and the title none either.
     show(cell, Size{60, 44});
     Rect narrow = cell->valueLabel()->frame();
     EXPECT_EQ(narrow.width, 0);
-    EXPECT_DOUBLE_EQ(narrow.x, cell->contentView()->bounds().width - 10 - 8)
-        << "the value ends where it should, not past it";
+    EXPECT_DOUBLE_EQ(narrow.x, valueEnd()) << "the value ends where it should, not past it";
     EXPECT_DOUBLE_EQ(cell->deleteButton()->frame().x + 40, narrow.x);
     EXPECT_GE(cell->titleLabel()->frame().width, 0);
 }
 
 TEST_F(ButtonValueCellsTest, InfoTextRelaysOutOnlyForAnotherText) {
-    auto cell = std::make_shared<TRInfomationCell>(platform::TableViewCellStyle::Default, 1, "");
     platform::Font font = platform::Font::systemFont(21);
-    cell->setInfoTextWithFont(std::string("No items"), font);
-    show(cell);
+    auto cell = showInfoCell("No items", font);
     auto label = cell->infoLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->font(), font);
@@ -213,10 +232,8 @@
 // longer text whole: the label takes its new text's width, not the old
 // one's. A text wider than the row keeps inside it.
 TEST_F(ButtonValueCellsTest, InfoTextTakesTheWidthOfEachNewText) {
-    auto cell = std::make_shared<TRInfomationCell>(platform::TableViewCellStyle::Default, 1, "");
     const platform::Font font = platform::Font::boldSystemFont(17);
-    cell->setInfoTextWithFont(std::string("No Items"), font);
-    show(cell);
+    auto cell = showInfoCell("No Items", font);
     // Measures the text in a label of its own with the same font, so the expected width does not
     // come from the cell under test.
     const auto textWidth = [&](const std::string& text) {
@@ -232,7 +249,7 @@
         cell->setInfoText(text);
         cell->layoutIfNeeded();
         EXPECT_GE(cell->infoLabel()->frame().width, textWidth(text));
-        EXPECT_NEAR(cell->infoLabel()->center().x, cell->contentView()->bounds().width / 2, 1e-9);
+        EXPECT_NEAR(cell->infoLabel()->center().x, contentWidth(*cell) / 2, 1e-9);
     }
     // Two hundred wide letters cannot fit in 320 points, so the label has to be held to the row;
     // both of its edges are checked.
@@ -240,7 +257,7 @@
     cell->layoutIfNeeded();
     const Rect frame = cell->infoLabel()->frame();
     EXPECT_GE(frame.x, 0);
-    EXPECT_LE(frame.maxX(), cell->contentView()->bounds().width);
+    EXPECT_LE(frame.maxX(), contentWidth(*cell));
 }
 
 TEST_F(ButtonValueCellsTest, TextButtonCentresIconAndTitleAsOneGroup) {
@@ -281,12 +298,11 @@
         std::string("Get"), platform::Color::whiteColor(), true);
     show(cell, Size{320, 60});
     Rect button = cell->rightButton()->frame();
-    double W = cell->contentView()->bounds().width;
     // For a content width of 320 the button starts at 230, and (60 - 30) / 2 = 15 centres it in
     // the row. The title must then end at 220, 10 points before it.
-    EXPECT_EQ(button, (Rect{W - 10 - 80, 15, 80, 30}));
+    EXPECT_EQ(button, frameAtRightEdge(*cell, Size{80, 30}));
     Rect title = cell->textLabel()->frame();
-    EXPECT_DOUBLE_EQ(title.x + title.width, button.x - 10);
+    EXPECT_DOUBLE_EQ(title.maxX(), button.x - 10);
     Rect subtitle = cell->detailTextLabel()->frame();
     // The subtitle is short but still gets the title's full width, so both lines stop at the same
     // place.
